The log file tests pin down the line format in one test. The others look only at how a line ends or what it contains, so a line with a missing or malformed time would pass there, including the warning written when the last log cannot be kept aside. Wanted: wherever these tests read the log back, each line must be a well-formed log line with the expected content. Logging is also promised to be safe from any thread, but nothing here tests that against the file. Cover several threads logging at once: no line may be lost, torn or out of its own thread's order.

The tests read the log through `FileLines`, which returns raw strings and knows nothing of their form. What counts as a proper line is spelled out in the body of `LinesCarryTheSecondsSinceStartAndTheLevel`, as a regular expression for seconds with three decimals, a level, a colon and the text. The remaining tests get the same raw strings and each settles for a looser check.

Those looser checks are `ends_with` for the ordinary lines and `find` for the warning about the log that could not be kept. Both ignore whatever stands in front of the part they look for. That matters because these tests exercise the less usual paths: a log that is replaced, a log that is appended to, and a line whose text is changed by masking. A fault in the start of a line could show up on one of those paths while the plain case stays correct.

Take the input line `x 0.5 debug: run three`. Today `lines[0].ends_with("debug: run three")` is true, so the test that sets the file three times accepts it. With the form checked on reading, the same line fails, because the match has to start at the first character and needs exactly three decimals. A good line such as `0.005 debug: run three` splits into 0.005 seconds and the message `debug: run three`, and the comparison is then an equality and no longer a suffix test.

The simplest cure is to move the format check into the reading itself. `ReadLog` takes over from `FileLines` and returns a `LogLine` for each line, with the seconds as a number and the message as level plus text. I keep level and text together because each expectation about a file line outside the first test already states them together, as in `debug: run one`. Splitting them further would need two comparisons where one says the same thing.

I considered leaving `FileLines` alone and repeating the regular expression in each test. That would put the format in several places, and the next test somebody writes could easily fall back to a suffix check. With one reader that checks the form, a new test gets the strict check without asking for it.

A malformed line needs some care inside the reader. A fatal assertion is not available there, because the function returns a value, and dropping the line would make the later size checks report a misleading count. So the reader uses a non-fatal `EXPECT_TRUE` that prints the offending line, and still returns the line with zero seconds and its whole content as the message. The test fails either way, and the counts stay true to the file.

In the first test the comparison becomes one equality per line against `debug: first`, `warning: second` and the error text with its tab. The check that times never go backwards stays as it is, including the allowance for equal times. The reader only makes sure that a time is there and well formed, so the ordering still belongs to that test.

The warning in the test with the blocked name deserves a closer look. Its full text is probably longer than the part the test knows, since the checked fragment stops right after `as `. I therefore compare only the start of the message, which is still stricter than `find`, because the level must come directly after the time. The log's own description says that lines read as seconds, level and text, so I expect this warning to carry a time like any other line.

The second gap is threads. `Log` is documented as safe to call from any thread, and the existing tests log from the test's own thread only. The new case starts four threads that each write 200 debug lines naming the thread and the line number, joins them, and then reads the file while it is still open. The file must hold 800 lines, which catches lost lines and also two lines run together without a break between them.

For a torn line, suppose the file held `0.004 debug: thread 1 line 70.004 debug: thread 2 line 7` on one line. The general form would accept it, since the text may be anything, but the count would be one short and the size assertion would fail. If the count happened to come out right for some other reason, the second expression in the test would still reject this message, because nothing may follow the digits of the line number.

Order needs a precise expectation. The scheduler decides how the four threads interleave, so the test must not assume any order between them. Within one thread, a call returns before the next one begins, and the line should be in the file by then, so the numbers of each thread must run 0, 1, 2 and so on. A counter per thread checks this, and together with the total of 800 it means that every line appears exactly once. I leave the times out of this test, because whether they are taken in the same order as the lines are written is not something the log promises.

Beyond the test bodies, the test needs the `<thread>` header, and the comment at the top of the file should mention lines from several threads among the things covered. The masking test keeps its comparison of the captured texts and now requires the file line to be exactly `warning: ` followed by the same masked text after its time. None of the present expectations becomes weaker, and the log itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the log against real files in a temporary folder and reads them back line by line: the line
- * format, what becomes of the previous log when a file is set, and the masking of secrets. The log
- * is process-wide, so the fixture silences the console before each test and afterwards closes the
+ * format, lines logged by several threads at once, what becomes of the previous log when a file is
+ * set, and the masking of secrets. Reading a log back checks the form of each line. The log is
+ * process-wide, so the fixture silences the console before each test and afterwards closes the
  * file and turns the console back on. Lines are read back while the log is still open, so the
  * tests also need each line to be in the file once the logging call returns.
  */
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,11 +24,25 @@
 
 namespace {
 
-std::vector<std::string> FileLines(const std::filesystem::path& file) {
-    std::vector<std::string> lines;
+// One line of the log file, split after the seconds: "12.345 warning: text".
+struct LogLine {
+    double seconds;
+    std::string message; // the level and the text: "warning: text"
+};
+
+// Reads the log back. A line of any other form fails the test; it is still returned, whole, so that
+// the number of lines stays right.
+std::vector<LogLine> ReadLog(const std::filesystem::path& file) {
+    // regex_match must fit the whole line, so a fourth decimal or any text before the time fails.
+    static const std::regex form(R"((\d+\.\d{3}) (\w+: .*))");
+    std::vector<LogLine> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        const bool fits = std::regex_match(line, m, form);
+        EXPECT_TRUE(fits) << "not a log line: " << line;
+        lines.push_back(fits ? LogLine{std::stod(m[1].str()), m[2].str()} : LogLine{0, line});
+    }
     return lines;
 }
 
@@ -49,22 +65,42 @@
     Log::Debug("first");
     Log::Warning("second");
     Log::Error("third\twith a tab");
-    auto lines = FileLines(file);
+    auto lines = ReadLog(file);
     ASSERT_EQ(lines.size(), 3u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"debug", "first"}, {"warning", "second"}, {"error", "third\twith a tab"}};
+    const std::vector<std::string> expected = {
+        "debug: first", "warning: second", "error: third\twith a tab"};
     double previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].message, expected[i]);
+        // Equal times are allowed, since several lines can fall within one millisecond.
+        EXPECT_GE(lines[i].seconds, previous);
+        previous = lines[i].seconds;
+    }
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    Log::SetFile(file);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i)
+                Log::Debug("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    auto lines = ReadLog(file);
+    ASSERT_EQ(lines.size(), 800u);
+    // The threads may mix in any way, but the lines of one thread keep their order.
+    const std::regex form(R"(debug: thread (\d+) line (\d+))");
+    std::vector<int> next(threads.size(), 0);
+    for (const LogLine& line : lines) {
         std::smatch m;
-        // regex_match must fit the whole line, so a fourth decimal or any text before the time
-        // fails.
-        ASSERT_TRUE(std::regex_match(lines[i], m, std::regex(R"((\d+\.\d{3}) (\w+): (.*))"))) << lines[i];
-        EXPECT_EQ(m[2], expected[i].first);
-        EXPECT_EQ(m[3], expected[i].second);
-        double seconds = std::stod(m[1]);
-        // Equal times are allowed, since several lines can fall within one millisecond.
-        EXPECT_GE(seconds, previous);
-        previous = seconds;
+        ASSERT_TRUE(std::regex_match(line.message, m, form)) << line.message;
+        const size_t thread = std::stoul(m[1].str());
+        ASSERT_LT(thread, next.size());
+        EXPECT_EQ(std::stoi(m[2].str()), next[thread]) << line.message;
+        ++next[thread];
     }
 }
 
@@ -77,15 +113,15 @@
         Log::Debug(run);
     }
     Log::SetFile({});
-    auto lines = FileLines(file);
+    auto lines = ReadLog(file);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("debug: run three"));
-    auto kept = FileLines(prev);
+    EXPECT_EQ(lines[0].message, "debug: run three");
+    auto kept = ReadLog(prev);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(kept[0].ends_with("debug: run two"));
+    EXPECT_EQ(kept[0].message, "debug: run two");
 
     Log::Debug("after closing");
-    EXPECT_EQ(FileLines(file).size(), 1u) << "an empty path closes the file";
+    EXPECT_EQ(ReadLog(file).size(), 1u) << "an empty path closes the file";
 }
 
 TEST_F(LogFileTest, ALastLogThatCannotBeKeptAsideIsAppendedToNotLost) {
@@ -96,12 +132,13 @@
     Log::Debug("run one");
     Log::SetFile(file);
     Log::Debug("run two");
-    auto lines = FileLines(file);
+    auto lines = ReadLog(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].ends_with("debug: run one"));
+    EXPECT_EQ(lines[0].message, "debug: run one");
     // The warning goes into the log itself, between the old lines and the new ones.
-    EXPECT_NE(lines[1].find("warning: Could not keep the last log as "), std::string::npos) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with("debug: run two"));
+    EXPECT_TRUE(lines[1].message.starts_with("warning: Could not keep the last log as "))
+        << lines[1].message;
+    EXPECT_EQ(lines[2].message, "debug: run two");
 }
 
 TEST_F(LogFileTest, SecretsAreMaskedInTheFileTheConsoleSinksAndCaptures) {
@@ -112,9 +149,9 @@
     Log::Warning("login with hunter2 at https://a.example/?token=abc&x=1");
     const std::string masked = "login with *** at https://a.example/?token=***&x=1";
     EXPECT_EQ(capture.Texts(), std::vector<std::string>{masked});
-    auto lines = FileLines(file);
+    auto lines = ReadLog(file);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("warning: " + masked)) << lines[0];
+    EXPECT_EQ(lines[0].message, "warning: " + masked);
 }
 
 } // namespace
